The side count given to LayoutPolygon can only pick sides from the start of the outline, so a partial figure always begins at the first corner. A negative count is taken as the full outline. An outline therefore cannot be split between two patterns, with one laid on the first three sides of a pentagon and another on the remaining two. Please let a negative count lay that many sides from the end of the outline, still clockwise and in the same position as in the full figure. Counts that are zero, positive or below minus the corner count should keep their present meaning.

LayoutPolygon reduces its sides argument to a number in m_polygon.sides. A value from 1 to corners is stored as it is, 0 is stored as corners, and anything else is stored as 0, which PlacePolygonSides treats as the full outline. The number says how many sides to lay but not where to begin. The loop that fills directions and cornerAngles always gives entry k the values of side k, and the placing loop starts at entry 0, so a partial figure always starts at the first corner.

That makes a partial outline useful only for its leading sides. If a user wants the first three sides of a pentagon in one pattern and the last two in another, the first half works with a count of 3, but no argument gives the second half. A count of 2 lays sides 0 and 1, which the first pattern already covers. A count of -2 fails both tests in the conditional expression, becomes 0 and lays all five sides.

Negative counts are the natural place for the missing choice. They have no meaning of their own today, and the signature of LayoutPolygon can stay as it is. A separate parameter for the first side would be more general, but it would change a declaration that other code compiles against, and it would allow ranges that run past the first corner, for which I see no need here. Counting from the end is enough to complete any figure begun with a positive count.

The geometry needs little work, because PlacePolygonSides takes the direction and corner angle of every side from its two array arguments and reads them by laying position. If LayoutPolygon fills the arrays starting at the first side that is wanted, the placing loop, the starting point and the nudges all follow. I therefore keep m_polygon.sides a positive number, which matches its description in OrdPolygonWork as the sides to lay, and hold the starting side in a small local range. Storing a negative value there would force PlacePolygonSides to interpret it a second time.

For 5 corners and -2, the present code stores 0, so laid is 5 and m_outPoints gets five times count points. With the new range, first is 3 and count is 2. Entry 0 of the arrays then holds side 3, entry 1 holds side 4, and laid is 2. Side 4 ends at the first corner, so the piece closes exactly where a figure laid with 3 begins. For 4 corners and -1, the range is side 3 alone, and as a single side it gets both the lead-in nudge and the finish nudge.

The existing inputs keep their results. For 5 corners and 3, the range starts at 0 with a count of 3, so the array index is k as before. For 5 corners and 9, the range is all five sides. The stored number is now 5 instead of 0, but PlacePolygonSides accepts only 1 to corners - 1 as a partial count, so both values give laid equal to 5. A count of -5 starts at side 0 and also lays all five sides, and -6 is outside the range and still means the full outline.

The arrays are still filled for every corner, although only the first laid entries are read for a partial figure. With a starting side above 0 the index would run past the last side, so it wraps modulo corners. I work out the range only after GetPolygonGeometry has returned a row, which it does for 3 to 8 corners. Negating corners and taking the remainder are therefore safe, and a call with 9 corners still returns 0 without reaching either.

I leave the centring alone. The offsets dx and dy depend on the corner count, the side length and r, not on the number of sides laid. That is what lets the two parts of a pentagon fit together: with side 10, both get the same dy of about -0.81. Centring each part on its own box would pull them apart, and it would also move the partial figures that callers get today.

LayoutPolygon has a caller in the polygon model, which passes m_sides straight through. I expect the dialog values behind it never to be negative, but that still has to be checked, since a negative value there would now give a partial figure instead of a full one.

A test should lay a pentagon with -2 and with 0 from identically prepared engines and confirm that fewer points come back. For the position it can call PlacePolygonSides with prepared points, or read the emitted image, because LayoutPolygon clears m_outPoints before it returns. It should also pin down that -5 and -6 give the same image as 0, and that -1 on a square gives a non-empty result.

@@ -1,4 +1,5 @@
-// The regular polygon layout: one tapered run of repeats laid clockwise along each side.
+// The regular polygon layout: one tapered run of repeats laid clockwise along each side, for the
+// whole outline or for a part of it that begins or ends at the first corner.
 #include <cmath>
 
 #include "Brodaline/shapeconv/OrdAngles.h"
@@ -8,16 +9,38 @@
 
 namespace {
 
+// The part of an outline that one layout covers: count sides, clockwise from side first. Side k
+// runs from corner k to the next corner, and the last side ends at corner 0.
+struct SideRange {
+    int first;
+    int count;
+};
+
+// The sides a side count stands for, on a polygon of 3 or more corners. A positive count takes
+// sides from the start of the outline, a negative one from its end; 0 and any count beyond the
+// corners in either direction take the full outline.
+// With 5 corners, 3 gives sides 0 to 2 and -2 gives sides 3 and 4, so the two complete each other.
+SideRange ChooseSides(int corners, int sides) {
+    if (sides >= 1 && sides <= corners) {
+        return {0, sides};
+    }
+    if (sides <= -1 && sides >= -corners) {
+        return {corners + sides, -sides};
+    }
+    return {0, corners};
+}
 
 }  // namespace
 
 int COrdPatternLayout::LayoutPolygon(double sideLength, int corners, int sides) {
-    // A count outside 0..corners becomes 0, which PlacePolygonSides treats as the full outline.
-    // With 5 corners, 3 lays three sides, while 0, 5 and 9 all lay five.
-    m_polygon.sides = (sides >= 1 && sides <= corners) ? sides : (sides == 0 ? corners : 0);
     const OrdPolygonGeometry* geometry = GetPolygonGeometry(corners);
     int result = 0;
     if (geometry != nullptr) {
+        // With 5 corners, 3 lays the first three sides and -2 the last two, while 0, 5, 9, -5 and
+        // -9 all lay five. Only the number of sides goes into m_polygon; where they begin is
+        // settled by the order of the direction and corner lists below.
+        const SideRange range = ChooseSides(corners, sides);
+        m_polygon.sides = range.count;
         m_settings.baseLine = 3;
         double extents[2] = {0.0, 0.0};
         const int c = PlaceRunRepeats(sideLength, extents);
@@ -31,8 +54,10 @@
             double directions[8];
             double cornerAngles[8];
             for (int k = 0; k < corners; ++k) {
-                directions[k] = PolygonSideDirection(*geometry, k);
-                cornerAngles[k] = PolygonCornerAngle(*geometry, k);
+                // Entry 0 is the first side to lay; past the last side the outline starts again.
+                const int side = (range.first + k) % corners;
+                directions[k] = PolygonSideDirection(*geometry, side);
+                cornerAngles[k] = PolygonCornerAngle(*geometry, side);
             }
             double start[2] = {0.0, 0.0};
             // This call uses up the tapered run and the side choice: both are cleared on return,
@@ -46,6 +71,10 @@
     return result;
 }
 
+// directions and cornerAngles are in the order of laying: entry 0 belongs to the first side that
+// is laid, whichever side of the outline that is. The offsets that centre the figure do not depend
+// on how many sides are laid, so a partial outline lies where it does in the full one, and two
+// parts of the same outline fit together.
 int COrdPatternLayout::PlacePolygonSides(int count, int corners, const double directions[],
                                          const double cornerAngles[], double start[2], double sideLength,
                                          double r) {
@@ -79,8 +108,9 @@
                 start[0] = p.x;
                 start[1] = p.y;
             }
-            // Only the two ends of the whole outline are nudged. When a single side is laid, it is
-            // both first and last and gets both nudges.
+            // Only the two ends of the part that is laid are nudged: the lead-in of its first side
+            // and the finish of its last. When a single side is laid, it is both first and last
+            // and gets both nudges.
             if ((i == 0 && mm.kind == 1 && j > 0) || (i == laid - 1 && mm.kind == 3)) {
                 OrdNudgeAway(p, previous);
             }
